ChangeThickness and ExtendCorners treat an open contour as if its last point led back to its first. When an open stroke is made bolder, its two ends are mitred or bevelled against a closing line that does not exist, so the stroke changes length and a plain two-point line comes back with four points. An open end marked for corner extension is split in two, and one half runs off in an unrelated direction.

Open ends should be handled as ends. Thickening should move an end sideways with its only side, and extension should lengthen that side while keeping a single point without corner flags. Closed contours must give the same results as now.

The offset pass in ChangeThickness works out two directions for each point, one from the previous neighbour and one to the next. The `neighbour` lambda finds them by stepping through `RealPoint`, and the point list is documented as wrapping around, so the point before the first is the last. On a closed contour that is correct. On an open one the first point gets the last point as its predecessor and the last point gets the first as its successor, because the lambda never asks `Closed()`.

From there the error follows directly. `line1` at the start of an open contour is the offset of a line from the last point back to the first, which is not part of the outline. The start is then placed where that imaginary line crosses the offset of the real first side. The end suffers in the same way through `line2`.

Take an open contour (0,0), (100,0), (100,100) with `hx` -10 and `hy` 10, and assume `VectorAngleDegrees` measures from the vertical, which is the reading that makes the shifts perpendicular to the sides. At (0,0) the incoming direction is that of (100,100) to (0,0), so `o1` is about (7.07, -7.07), while `o2` is (0, 10). The two offset lines cross at about (24.14, 10). The distance `m` is about 26.13, which is below `2 * d` if `d` is the diagonal of the two sizes, about 14.14, so the mitre is accepted and the stroke starts 24 units too late.

The other end of that contour goes wrong too. At (100,100) the incoming side moves to x = 90 and the imaginary closing line cuts it at about (90, 75.86), so the stroke also stops about 24 units early. With the end handled on its own, the start becomes (0, 10) and the end (90, 100). The middle point has two real sides and goes to (90, 10) in both cases.

A two-point open line fails differently. At each end the previous and next neighbour are the same point, so the turn is 180 degrees and the offset sides are parallel. `IntersectingFullLines` should then report no crossing, `turnsBack` is set, and the point is written as two bevel points. The line (0,0), (100,0) therefore becomes (0,-10), (0,10), (100,10), (100,-10). Afterwards it becomes (0,10), (100,10), which is the same line moved sideways. Anyone who relied on the four points as a crude outline of the stroke would notice the difference, but nothing in this function suggests that it is meant to expand strokes.

The cleanest place to record that a side is missing is `neighbour` itself. For an open contour it returns `nullptr` as soon as the walk leaves the index range. The search already skips points at the same place, and that has to keep working at an end: if the first two points coincide, the second one walks back over the first, runs out and also reports no predecessor. Both then move by the same shift, so the zero-length line stays zero-length.

I considered leaving `neighbour` alone and testing for index 0 and the last index in the loop. That is shorter, but it misses the coincident points just described, because the second of them would still reach round to the far end. I also considered inventing a mirrored neighbour so that the corner calculation sees a turn of zero. It would give the right point, but it hides the fact that an end has one side and depends on `kParallelDegrees` to absorb rounding.

With an optional side, the existing block of angles, shifts and lines no longer fits well, since it computes both sides together. I therefore move one side into `OffsetSide`, which returns the direction, the shift and the offset line, and the decision between mitre and bevel into `OffsetCorner`. An end needs only the first of these. An ordinary point calls `OffsetSide` twice and passes both results on.

The corner calculation keeps its formulas: the same parallel test, the same crossing, the same closest points, and the same limits of 2 and 6 times the size. The off-curve rule, which adds the first shift for a turn below 90 degrees and subtracts it otherwise, stays in the loop and reads the turn from the result. For a closed contour `neighbour` never returns `nullptr`, so each closed point goes through the same arithmetic as before.

One case remains where neither side exists: an open contour with a single point, or with all its points in one place. There I pass the point as both ends of its side. For a single point that matches what happens today, because the fallback in `neighbour` returns the point itself and both directions come from a zero vector. It still moves by the same shift, and no null pointer is dereferenced.

ExtendCorners has the same assumption. Each marked on-curve point gets a twin inserted before it, then `extend(c1, -1)` and `extend(c2, +1)` push the two along the incoming and outgoing sides. For the start of an open contour the step -1 reaches the last point. In the example above, with (0,0) marked, one twin is pushed down and to the left, away from (100,100), and the other straight left, away from (100,0). The result is a stray side in front of the stroke. If the far end is a curve, `extend` probably reshapes that curve's handles as well, which damages a part of the outline that nobody marked.

For an open end I call `extend` once, towards the inside of the contour, and insert no twin. The real side is extended exactly as it is today, because that call is one of the two already made. I also leave out the `ttpfCornerStart` and `ttpfCornerEnd` flags there, since they describe a pair and an unpaired flag could mislead whatever reads them later. Simply ignoring marked ends would be another option, but the user asked for that point to be carried further, and its one side shows where to go.

For this the `extend` lambda has to exist before the twin is created, so the insertion and the flag changes move below it. The lambda looks up the index of its point when it is called, so the later insertion does not disturb it. The comparison with `fItems.front()` and `fItems.back()` is made per corner, after any earlier insertions, so it always refers to the current ends. If both ends of a two-point line are marked, each is pushed outwards along the same line and two points remain.

Tests should pin the open three-point contour above for both curve kinds, with the signs that go with each, plus the two-point line with its count of two. A doubled end point should move together with its twin. For extension, a marked start and a marked end of an open contour should keep the point count and move only along their own side, and a marked interior point should still become two flagged points. A closed square and a closed sharp triangle should compare equal with the present output, covering the mitre and the bevel path.

@@ -1,5 +1,7 @@
 // Offsetting a contour (bolder or lighter strokes), extending corners past
 // their point, preparing contours for single-line output and drawing ellipses.
+// Offsetting and extending take the two ends of an open contour as ends with
+// one side each, not as corners.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -31,6 +33,52 @@
 
 bool Near(const TCoordinatePoint& a, const TCoordinatePoint& b) {
   return std::fabs(a.X - b.X) < kStraightPieceMargin && std::fabs(a.Y - b.Y) < kStraightPieceMargin;
+}
+
+// One side of a point, offset: its direction, the shift that offsets it and
+// the line it then runs along.
+struct TOffsetSide {
+  double Degrees = 0;
+  TCoordinatePoint Shift;
+  TLineDouble Line;
+};
+
+// aHX and aHY are the sizes, signed for the curve kind.
+TOffsetSide OffsetSide(const TCoordinatePoint& aFrom, const TCoordinatePoint& aTo, double aHX, double aHY) {
+  const double degrees = VectorAngleDegrees(aFrom, aTo);
+  const double angle = Radians(degrees);
+  const TCoordinatePoint shift{aHX * std::cos(angle), aHY * std::sin(angle)};
+  return {degrees, shift, TLineDouble{aFrom.Add(shift), aTo.Add(shift)}};
+}
+
+// Where a point between two offset sides goes: to their meeting point, or,
+// when that lies too far out, to the nearest place on each side.
+struct TOffsetCorner {
+  double Turn = 0;  // between the two sides, 0..180 degrees
+  bool TooSharp = false;
+  TCoordinatePoint Meeting;
+  TCoordinatePoint Foot1, Foot2;
+};
+
+TOffsetCorner OffsetCorner(const TCoordinatePoint& aPoint, const TOffsetSide& aSide1, const TOffsetSide& aSide2,
+                           double aSize) {
+  TOffsetCorner r;
+  r.Turn = DirectionDifference(aSide1.Degrees, aSide2.Degrees);
+  r.Meeting = aPoint.Add(aSide1.Shift);
+  bool turnsBack = false;  // a cusp: the offset sides run parallel and never meet
+  if (r.Turn > kParallelDegrees) {
+    TCoordinatePoint cross;
+    if (TIntersecting::IntersectingFullLines(aSide1.Line, aSide2.Line, cross))
+      r.Meeting = cross;
+    else
+      turnsBack = true;
+  }
+  r.Foot1 = TIntersecting::ClosestPointOnLine(aSide1.Line, aPoint);
+  r.Foot2 = TIntersecting::ClosestPointOnLine(aSide2.Line, aPoint);
+  const double m = CoordinateDistance(aPoint, r.Meeting);
+  const double around = m + CoordinateDistance(r.Foot1, r.Meeting) + CoordinateDistance(r.Foot2, r.Meeting);
+  r.TooSharp = turnsBack || (FuzzyGreater(m, 2 * aSize) && FuzzyGreater(around, 6 * aSize));
+  return r;
 }
 
 // Where a segment ending at a bevel meets the segment leaving it: the crossing
@@ -132,48 +180,40 @@
   work.SetClosed(Closed());
   // The neighbours that give the directions at a point: the nearest ones at
   // another place, so that a retracted handle or a zero-length line does not
-  // turn the offset.
+  // turn the offset. Beyond the ends of an open contour there is none.
   auto neighbour = [this](int32_t aIndex, int64_t aStep) -> const TTrueTypePoint* {
     const TTrueTypePoint* p = fItems[aIndex];
     for (int64_t k = 1; k < Count(); ++k) {
-      const TTrueTypePoint* q = RealPoint(aIndex + k * aStep);
+      const int64_t at = aIndex + k * aStep;
+      if (!Closed() && (at < 0 || at >= Count())) return nullptr;
+      const TTrueTypePoint* q = RealPoint(at);
       if (!q->Coordinate.IsEqual(p->Coordinate)) return q;
     }
-    return RealPoint(aIndex + aStep);
+    return Closed() ? RealPoint(aIndex + aStep) : nullptr;
   };
   for (int32_t i = 0; i < Count(); ++i) {
     const TTrueTypePoint* a = neighbour(i, -1);
     const TTrueTypePoint* p = fItems[i];
     const TTrueTypePoint* b = neighbour(i, +1);
-    const double alphaDeg = VectorAngleDegrees(a->Coordinate, p->Coordinate);
-    const double betaDeg = VectorAngleDegrees(p->Coordinate, b->Coordinate);
-    const double alpha = Radians(alphaDeg), beta = Radians(betaDeg);
-    const TCoordinatePoint o1{hx * std::cos(alpha), hy * std::sin(alpha)};
-    const TCoordinatePoint o2{hx * std::cos(beta), hy * std::sin(beta)};
-    const TLineDouble line1{a->Coordinate.Add(o1), p->Coordinate.Add(o1)};
-    const TLineDouble line2{p->Coordinate.Add(o2), b->Coordinate.Add(o2)};
-    const double turn = DirectionDifference(alphaDeg, betaDeg);
-    TCoordinatePoint q = p->Coordinate.Add(o1);
-    bool turnsBack = false;  // a cusp: the offset sides run parallel and never meet
-    if (turn > kParallelDegrees) {
-      TCoordinatePoint cross;
-      if (TIntersecting::IntersectingFullLines(line1, line2, cross))
-        q = cross;
-      else
-        turnsBack = true;
-    }
-    const double m = CoordinateDistance(p->Coordinate, q);
-    const TCoordinatePoint f1 = TIntersecting::ClosestPointOnLine(line1, p->Coordinate);
-    const TCoordinatePoint f2 = TIntersecting::ClosestPointOnLine(line2, p->Coordinate);
-    const bool tooSharp = turnsBack || (FuzzyGreater(m, 2 * d) &&
-                                        FuzzyGreater(m + CoordinateDistance(f1, q) + CoordinateDistance(f2, q), 6 * d));
-    if (tooSharp && p->OnCurve) {
-      work.AddNewCoordinatePoint(f1, true, {F::ttpfCustom, F::ttpfCornerStart});
-      work.AddNewCoordinatePoint(f2, true, {F::ttpfCustom});
-    } else if (tooSharp) {
-      work.AddNewCoordinatePoint(turn < 90 ? p->Coordinate.Add(o1) : p->Coordinate.Subtract(o1), false, p->Flags);
+    const TCoordinatePoint& at = p->Coordinate;
+    if (a == nullptr || b == nullptr) {
+      // An end of an open contour moves with its only side. Without any side
+      // (all points at one place) the point stands in for the other end.
+      const TOffsetSide side = a != nullptr ? OffsetSide(a->Coordinate, at, hx, hy)
+                                            : OffsetSide(at, b != nullptr ? b->Coordinate : at, hx, hy);
+      work.AddNewCoordinatePoint(at.Add(side.Shift), p->OnCurve, p->Flags);
+      continue;
+    }
+    const TOffsetSide side1 = OffsetSide(a->Coordinate, at, hx, hy);
+    const TOffsetSide side2 = OffsetSide(at, b->Coordinate, hx, hy);
+    const TOffsetCorner corner = OffsetCorner(at, side1, side2, d);
+    if (corner.TooSharp && p->OnCurve) {
+      work.AddNewCoordinatePoint(corner.Foot1, true, {F::ttpfCustom, F::ttpfCornerStart});
+      work.AddNewCoordinatePoint(corner.Foot2, true, {F::ttpfCustom});
+    } else if (corner.TooSharp) {
+      work.AddNewCoordinatePoint(corner.Turn < 90 ? at.Add(side1.Shift) : at.Subtract(side1.Shift), false, p->Flags);
     } else {
-      work.AddNewCoordinatePoint(q, p->OnCurve, p->Flags);
+      work.AddNewCoordinatePoint(corner.Meeting, p->OnCurve, p->Flags);
     }
   }
   Clear();
@@ -232,10 +272,6 @@
   if (Count() < 2) return;
   for (TTrueTypePoint* c2 : corners) {
     const TCoordinatePoint corner = c2->Coordinate;
-    TTrueTypePoint* c1 = InsertNewCoordinatePointBefore(c2, corner, true);
-    c1->Flags = {F::ttpfCornerStart};
-    c2->Flags.Include(F::ttpfCornerEnd);
-
     // Each side continues past the corner: a line straight on, a curve along
     // its own path (the leaving curve walked backwards).
     auto extend = [&](TTrueTypePoint* aEnd, int64_t aStep) {
@@ -261,6 +297,15 @@
         aEnd->Coordinate = e.PointC;
       }
     };
+    // An end of an open contour has one side: it stays one point, carried on
+    // along that side, and is no corner to mark.
+    if (!Closed() && (c2 == fItems.front() || c2 == fItems.back())) {
+      extend(c2, c2 == fItems.front() ? +1 : -1);
+      continue;
+    }
+    TTrueTypePoint* c1 = InsertNewCoordinatePointBefore(c2, corner, true);
+    c1->Flags = {F::ttpfCornerStart};
+    c2->Flags.Include(F::ttpfCornerEnd);
     extend(c1, -1);
     extend(c2, +1);
   }
